The rights list stops at what Server 2003 knows, so five privileges that arrived with Windows Vista, such as SeTimeZonePrivilege and SeCreateSymbolicLinkPrivilege, can't be managed from the console. List them after the existing rows for servers of version 6 or later, and leave older servers' lists unchanged.

The table ends with the two remote interactive logon rights, whose need is `XpOr2003`, and `Needs` has no value for anything newer. `supports` lets a server with `vistaOrLater` pass for every row, but that only gives it the whole of a table that ends at Server 2003. The privileges that came with version 6 are missing: SeTrustedCredManAccessPrivilege, SeRelabelPrivilege, SeIncreaseWorkingSetPrivilege, SeTimeZonePrivilege and SeCreateSymbolicLinkPrivilege. The rights page fills its list from `AvailableRows(VersionOf(server_))`, so an administrator is not offered them there.

The rows need a `Needs` value of their own. Marking them `Always` or `XpOr2003` would offer them on servers that do not know the names, where looking up or granting them would probably fail. `ServerVersion` already has `vistaOrLater`, so no new question to the server is needed. The early return already accepts the new rows for version 6, but the switch names each need, so it gets a case too. I let that case return `v.vistaOrLater` rather than a bare false, so that it stays right even if the early return is ever removed.

All five are privileges and not logon rights, so Windows has a display name for them and `nullptr` is the right text. They go at the end because table order is result order, which keeps the existing rows where they are. A server that cannot be asked answers false to the Vista question, so it is not offered the new rows.

With `vistaOrLater` set, the result today has 39 rows and ends with SeDenyRemoteInteractiveLogonRight; with the new rows it has 44 and ends with SeCreateSymbolicLinkPrivilege. With `win2000OrLater` and `server2003` set and `vistaOrLater` false, it has 39 rows both before and after. The comment that says Server 2003 gets all 39 becomes false and has to change. A test should pin both counts, the order of the five names and their empty `fixedText`. Any existing check that expects 39 rows for version 6 would need the new number, which still has to be checked.

@@ -19,6 +19,7 @@
   Win2000,              // Windows 2000 or later
   Win2000Sp4Or2003,     // Windows 2000 with service pack 4 or more, or Server 2003
   XpOr2003,
+  Vista,                // version 6 or later, servers included
 };
 
 // One line of the table in plain constant form; AvailableRows turns it into a Row with QString
@@ -71,12 +72,20 @@
     {"SeImpersonatePrivilege", nullptr, Needs::Win2000Sp4Or2003},
     {"SeRemoteInteractiveLogonRight", nullptr, Needs::XpOr2003},
     {"SeDenyRemoteInteractiveLogonRight", nullptr, Needs::XpOr2003},
+    // New with version 6. All five are privileges, not logon rights, so the server has a display
+    // name for them.
+    {"SeTrustedCredManAccessPrivilege", nullptr, Needs::Vista},
+    {"SeRelabelPrivilege", nullptr, Needs::Vista},
+    {"SeIncreaseWorkingSetPrivilege", nullptr, Needs::Vista},
+    {"SeTimeZonePrivilege", nullptr, Needs::Vista},
+    {"SeCreateSymbolicLinkPrivilege", nullptr, Needs::Vista},
 };
 
 // Tests one row's need. The flags of a version can be true together: Server 2003 also counts as
 // Windows 2000 or later, so it gets those rows as well.
 bool supports(const ServerVersion& v, Needs needs) {
-  // Version 6 and later systems have every right of the table.
+  // Version 6 and later systems have every right of the table, so a Vista row passes here and
+  // fails in the switch below.
   if (v.vistaOrLater) return true;
   switch (needs) {
     case Needs::Always: return true;
@@ -85,6 +94,7 @@
     // while Server 2003 passes even with pack 0.
     case Needs::Win2000Sp4Or2003: return (v.win2000OrLater && v.servicePack > 3) || v.server2003;
     case Needs::XpOr2003: return v.xp || v.server2003;
+    case Needs::Vista: return v.vistaOrLater;
   }
   // Reached only by a value outside the enumeration; each named need returns above.
   return false;
@@ -93,8 +103,8 @@
 }  // namespace
 
 // With win2000OrLater alone and service pack 3 the result has 35 rows, the 27 for all servers and
-// 8 more; service pack 4 makes it 37. Server 2003 gets all 39, and a default ServerVersion just
-// the 27.
+// 8 more; service pack 4 makes it 37. Server 2003 gets 39, version 6 or later all 44, and a
+// default ServerVersion just the 27.
 std::vector<Row> AvailableRows(const ServerVersion& version) {
   std::vector<Row> out;
   // A row without fixed text gets an empty fixedText, which the rights page takes as the sign to
